The AT88SC102 and AT88SC1608 integration tests should pin down that a successful data read appends its hex to the text already in the caller's buffer, and that a refused read leaves that text unchanged. Callers who collect card data in pieces depend on both.

The public interface documents the memory-card reads as appending: the output needs room for the text it already holds plus two characters per byte read and a terminator. Outputs are written only on success unless noted. A caller can therefore read an area piece by piece into one buffer. The out-of-range AT88SC102 read at the end of its test only has its result code compared with `kOutOfRange`. If that refused call cleared or altered `data`, the check would still pass.

For the AT88SC102 I continue from that refused read, because `data` should still hold `102F11223344` from a successful read earlier in the same test. I assert that text first, then read two bytes at address 0x04. Those bytes are `3344`, so appending gives `102F112233443344`. A read that overwrote the buffer would leave just `3344`, and the final comparison would fail. With the present lines neither fault would be noticed there.

The AT88SC1608 has two read functions, one used here with a linear address and one with a zone and an offset. I give it a separate test so that both functions write into the same buffer. After password 6 opens zone 3 and `C0FFEE` is written at 0x0300, reads of one byte and then two bytes must join up to `C0FFEE`. A zone read of two bytes at offset 0 then adds `C0FF`. A linear read at 0x0400 falls in a zone that password 6 should not open, so it returns `kNeedPassword` and the text must remain `C0FFEEC0FF`. I prefer this to extending the generic zone test, which uses a different password and would then check two things at once.

Buffer room is the one thing to watch, since the library cannot know the size of a buffer. The AT88SC1608 text reaches ten characters in a `data` of 16, and the AT88SC102 text reaches sixteen characters plus the terminator, which the existing buffer must have room for. Only the tests need to change, because the expectations follow the documented contract.

@@ -40,6 +40,11 @@
 
   // The address is not checked by the host: the chip refuses the read.
   EXPECT_EQ(KP_DEV_AT88SC102_ReadData(r.h(), 0, 0, 1024, data), kOutOfRange);
+  // The refused read leaves the caller's text alone; the next good one
+  // appends to it.
+  EXPECT_STREQ(data, "102F11223344");
+  EXPECT_EQ(KP_DEV_AT88SC102_ReadData(r.h(), 0, 0x04, 2, data), 0);
+  EXPECT_STREQ(data, "102F112233443344");
 }
 
 TEST(At88sc102, GenericZoneVerificationOnTypeSixtyOne) {
@@ -142,6 +147,21 @@
   EXPECT_EQ(KP_DEV_AT88SC1608_ModifyPwd(r.h(), 0, 7, 3, "777777"), 0);
   EXPECT_EQ(KP_DEV_AT88SC1608_Fuse(r.h(), 0), 0);
   EXPECT_NE(r.Dump("0").find(" pwd7=777777:8:0"), std::string::npos);
+}
+
+TEST(At88sc1608, LinearAndZoneReadsAppendToOneText) {
+  MemoryReader r("t1", 1, {"0 at88sc1608 fused=1 pwd6=666666"});
+  EXPECT_EQ(KP_DEV_AT88SC1608_VerifyPwd(r.h(), 0, 6, 3, "666666"), 0);
+  EXPECT_EQ(KP_DEV_AT88SC1608_WriteData(r.h(), 0, 5, 0x0300, "C0FFEE"), 0);
+  // Zone 3 in two pieces, collected in one buffer.
+  char data[16] = "";
+  EXPECT_EQ(KP_DEV_AT88SC1608_ReadData(r.h(), 0, 5, 0x0300, 1, data), 0);
+  EXPECT_EQ(KP_DEV_AT88SC1608_ReadData(r.h(), 0, 5, 0x0301, 2, data), 0);
+  EXPECT_STREQ(data, "C0FFEE");
+  // The zone command appends as well; a refused read adds nothing.
+  EXPECT_EQ(KP_DEV_IC_ReadStoreDataEXAT1608(r.h(), 0, 3, 0x00, 2, data), 0);
+  EXPECT_EQ(KP_DEV_AT88SC1608_ReadData(r.h(), 0, 5, 0x0400, 1, data), kNeedPassword);
+  EXPECT_STREQ(data, "C0FFEEC0FF");
 }
 
 TEST(At88sc1608, GenericZoneCommandsOnTypeOne) {
